The map tests leave part of the map interface without a check. No object map here has a release callback, no plain map has a key comparison of its own, and nothing empties a map that then lives on. Object maps are not walked forwards, searched, or asked to remove an equal object.

Please cover these cases, including which references are taken and dropped. Also pin the refusals when an object map is created, search arguments and misses, exactly which entries reach the release callback, and equal addresses. The library and the existing checks stay as they are.

The map headers promise more than these tests ask for. For plain maps they say that Find serves the operations that take a key, while Locate serves those that take an entry. They also say that MapReleaseEntries leaves the array in place. For object maps they describe a forward walk, a search that gives a new reference, a removal by an equal object, and a ReleaseEntry callback that is handed the object. A mistake in any of these could go unnoticed by this suite today.

The gaps show in the present lines. ObjectMapsHoldReferences creates its map with a null release callback, so it cannot tell whether ReleaseEntry runs at all for objects. Its walk goes only backwards, through a local lambda that always answers TRUE, so it does not show that an object walk can be stopped. MapSearch is asked for keys above 100 and finds 120, but its predicate ignores the argument, and no search comes up empty.

The check on the release callback at the end of EntriesStaySortedAndUniqueAcrossGrowth is weaker than it looks. It compares gReleased.size() with 199. If the map released one entry twice and skipped another, the size would still be 199 and the test would pass. The set keys holds exactly the 199 keys left in the map at that point, so I can compare the released keys with that set and catch such a fault.

The order in which a dying map releases its entries is not something the header fixes, and I do not want to invent a rule. So I add takeReleased, which moves the record out of gReleased, sorts it and returns it. Comparing in ascending order pins which entries were released and how often, and leaves the order open. Where single operations follow one another, the call order is determined by the test itself, and there I compare gReleased directly.

That direct comparison also suits the middle of the same test. After the update, gReleased holds first. Removing fresh should add 5000, the failed second deletion should add nothing, and deleting replacement should add first again. The present lines clear the record a little later without looking at it. The new check expects first, 5000, first, which also pins that a refused deletion does not call ReleaseEntry.

Testing a separate Find takes some care with the key. If the key were a bare int32_t equal to Pair::key, locatePair would read it correctly too, because key is the first field of Pair, and the test would pass even if the map ignored Find. So findByValue compares the bare number with the value field, and the test stores values that are ten times the keys. Both comparisons then agree on the order, as the header requires, but neither finds anything for an argument meant for the other.

Take the pairs with keys 1 to 5 as an example. The key 30 must find the pair {3, 30} through findByValue, whereas locatePair would look for a key of 30 and miss. Removing with the entry {3, 0} must succeed, because MapRemoveEntry goes by Locate and the value does not matter. Deleting with 4 must fail, since no pair has the value 4, and deleting with 40 must remove the pair whose key is 4. The record is then 3, 4, and releasing the map completes it to 1 through 5.

For MapReleaseEntries I fill a map past its first capacity, empty it, and check that the size is 0 while iCapacity and the data pointer are unchanged, because the header says the array stays. Then the map has to keep working: an old key is no longer found, a walk visits nothing and gives TRUE, and an insertion succeeds. When the map finally dies, only the pair inserted since may reach the callback. I do not check the return value of MapReleaseEntries, because its comment does not say what it means.

Object maps need the same treatment, with reference counts added. I give one map the callback noteItemRelease and let it hold the only reference to items 1 to 5. An insertion refused because of an equal object and an update that merely inserts must leave the record empty. ObjMapRemove is called with a twin of item 2 that is not itself stored. The stored item has to leave and die, while the twin keeps its single reference. Deleting by key and replacing item 3 follow the same pattern.

The values in that test follow from the documented rules. After the removal, the deletion and the replacement, the record is 2, 4, 3 and gDied is 3. The map then holds 1, the replacement of 3, 5 and 6. ObjMapReleaseEntries must hand over exactly those four, but only 1 and 5 die, which makes gDied 5, because the test still holds its own references to the other two. Releasing the emptied map must not add anything to the record.

The callback reads the id of an object whose last reference may belong to the map. This is sound as long as ReleaseEntry runs before the reference is dropped. The header states that order for ObjMapUpdate, and it probably holds for the other operations too, since a callback that received a dead object would be useless. If it ever changed, a test of this shape is the right place to notice.

For walks and searches over objects I use ids 5, 99, 120 and 300, inserted out of order. collectId stops after 99, so a forward walk sees 5 and 99, and a backward walk sees 300, 120 and 99. A search above 99 must return 120 and raise its count to 3: the test's own reference, the map's and the new one. With a null out pointer, neither ObjMapSearch nor ObjMapFind may leave an extra reference behind, so every count must be back at 2. The fixture's leak check would notice a lost reference too, but an explicit count points at the operation that caused it.

The existing walk in ObjectMapsHoldReferences can use collectId in place of its lambda, because its ids are 10 and 20 and never reach the stopping value. Its backward check keeps the same expectation, 20 then 10, and a forward walk with 10 then 20 joins it. I prefer the shared callback to a second lambda of the same shape in each test.

The remaining places are small. The creation rules gain the documented refusals for object maps: a null out pointer, a magic outside the valid range, a negative growBy and a missing Locate. ObjMapSize must answer -1 for null and for a plain map. MapSearch gets a predicate that reads its argument, with 120 as the limit giving 300, and 300 giving no match. The address comparisons gain the equal case and the greater case of ObjMapAddressFind. I leave out what the headers do not settle, such as the capacities of an object map.

@@ -19,9 +19,21 @@
 int32_t locatePair(const void *a, const void *b) {
     return static_cast<const Pair *>(a)->key - static_cast<const Pair *>(b)->key;
 }
-// The keys handed to the release callback, in call order.
+// Compares a bare int32_t with the value of a stored pair, for lookups in maps whose values rise
+// with their keys, so that it agrees with locatePair on the order.
+int32_t findByValue(const void *key, const void *stored) {
+    return *static_cast<const int32_t *>(key) - static_cast<const Pair *>(stored)->value;
+}
+// The keys of pairs and the ids of items handed to the release callbacks, in call order.
 std::vector<int32_t> gReleased;
 void noteRelease(void *entry) { gReleased.push_back(static_cast<Pair *>(entry)->key); }
+// Gives the record in ascending order, for releases whose order is not promised, and empties it.
+std::vector<int32_t> takeReleased() {
+    std::vector<int32_t> released;
+    released.swap(gReleased);
+    std::sort(released.begin(), released.end());
+    return released;
+}
 // Records every key it visits. It returns FALSE after recording 99, which ends the walk there.
 BOOL collectKey(void *entry, void *cookie) {
     static_cast<std::vector<int32_t> *>(cookie)->push_back(static_cast<Pair *>(entry)->key);
@@ -39,6 +51,17 @@
     auto *item = static_cast<Item *>(ObjNewInternal(sizeof(Item), kItem, "i;", itemDied, nullptr));
     item->id = id;
     return item;
+}
+// The release callback of object maps: the object is still whole when it gets here.
+void noteItemRelease(void *object) { gReleased.push_back(static_cast<Item *>(object)->id); }
+// Records every id it visits and, like collectKey, ends the walk after recording 99.
+BOOL collectId(void *object, void *cookie) {
+    static_cast<std::vector<int32_t> *>(cookie)->push_back(static_cast<Item *>(object)->id);
+    return static_cast<Item *>(object)->id != 99;
+}
+// A search predicate: TRUE for an item whose id is above the int32_t at argument.
+BOOL idAbove(void *object, void *argument) {
+    return static_cast<Item *>(object)->id > *static_cast<const int32_t *>(argument);
 }
 // Orders two stored items by id. findItem below instead compares a bare int32_t key with an item,
 // for lookups by key.
@@ -70,6 +93,14 @@
     // An object map is another type for MapSize, which answers -1 for it just as it does for null.
     EXPECT_EQ(MapSize(reinterpret_cast<MAP *>(objects)), -1); // another type
     EXPECT_EQ(ObjMapSize(objects), 0);
+    EXPECT_EQ(ObjMapSize(nullptr), -1);
+    EXPECT_EQ(ObjMapSize(reinterpret_cast<OBJ_MAP *>(map)), -1);
+    OBJ_MAP *refused = nullptr;
+    EXPECT_FALSE(ObjMapCreateInternal(nullptr, kItem, 4, locateItem, findItem, nullptr));
+    EXPECT_FALSE(ObjMapCreateInternal(&refused, 0x12345678u, 4, locateItem, findItem, nullptr)); // no valid magic
+    EXPECT_FALSE(ObjMapCreateInternal(&refused, kItem, -1, locateItem, findItem, nullptr));
+    EXPECT_FALSE(ObjMapCreateInternal(&refused, kItem, 4, nullptr, findItem, nullptr));
+    EXPECT_EQ(refused, nullptr);
     ObjReleaseInternal(&objects);
     ObjReleaseInternal(&map);
 }
@@ -131,6 +162,8 @@
     EXPECT_TRUE(MapRemoveEntry(map, &fresh)); // the last entry
     EXPECT_FALSE(MapDeleteEntry(map, &fresh));
     EXPECT_TRUE(MapDeleteEntry(map, &replacement)); // the first entry
+    // Each removal released its entry, and the refused one released nothing.
+    EXPECT_EQ(gReleased, (std::vector<int32_t>{first, fresh.key, first}));
     keys.erase(keys.begin());
     walked.clear();
     MapWalk(map, collectKey, &walked);
@@ -139,6 +172,7 @@
     ObjReleaseInternal(&map); // releasing the map releases every entry
     // The count is 199: 200 entries, plus the fresh one, minus the two removed.
     EXPECT_EQ(gReleased.size(), 199u);
+    EXPECT_EQ(takeReleased(), std::vector<int32_t>(keys.begin(), keys.end())); // each of them once
 }
 
 // Growth by at least half the capacity, across many steps, whatever the
@@ -207,7 +241,73 @@
     // The search returns the first entry in key order that matches, which is 120 rather than 300.
     EXPECT_TRUE(MapSearch(&hit, map, above100, nullptr));
     EXPECT_EQ(static_cast<Pair *>(hit)->key, 120);
-    ObjReleaseInternal(&map);
+    EXPECT_TRUE(MapSearch(nullptr, map, above100, nullptr));
+    // The argument of the search reaches the predicate.
+    auto aboveArgument = [](void *entry, void *argument) -> BOOL {
+        return static_cast<Pair *>(entry)->key > *static_cast<const int32_t *>(argument);
+    };
+    int32_t limit = 120;
+    EXPECT_TRUE(MapSearch(&hit, map, aboveArgument, &limit));
+    EXPECT_EQ(static_cast<Pair *>(hit)->key, 300);
+    limit = 300;
+    EXPECT_FALSE(MapSearch(&hit, map, aboveArgument, &limit));
+    ObjReleaseInternal(&map);
+}
+
+// Find serves the operations that take a key, Locate those that take an entry. The values are ten
+// times the keys, so neither comparison finds anything for an argument meant for the other.
+TEST_F(MapTest, KeysGoThroughFindAndEntriesThroughLocate) {
+    gReleased.clear();
+    MAP *map = nullptr;
+    ASSERT_TRUE(MapCreate(&map, sizeof(Pair), 2, locatePair, findByValue, noteRelease));
+    for (int32_t number : {4, 1, 5, 3, 2}) {
+        const Pair pair = {number, number * 10};
+        ASSERT_TRUE(MapInsertEntry(map, &pair));
+    }
+    int32_t key = 30;
+    Pair copy = {0, 0};
+    EXPECT_TRUE(MapFindAndCopyEntry(&copy, map, &key));
+    EXPECT_EQ(copy.key, 3);
+    EXPECT_EQ(copy.value, 30);
+
+    const Pair third = {3, 0}; // Locate does not look at the value
+    EXPECT_TRUE(MapRemoveEntry(map, &third));
+    EXPECT_FALSE(MapRemoveEntry(map, &third));
+    EXPECT_FALSE(MapFindEntry(nullptr, map, &key));
+    key = 4; // the key of a pair, but the value of none
+    EXPECT_FALSE(MapDeleteEntry(map, &key));
+    key = 40;
+    EXPECT_TRUE(MapDeleteEntry(map, &key));
+    EXPECT_EQ(gReleased, (std::vector<int32_t>{3, 4}));
+    ObjReleaseInternal(&map);
+    EXPECT_EQ(takeReleased(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+}
+
+// Emptying a map releases each entry once and keeps the array; the map goes on from there.
+TEST_F(MapTest, AnEmptiedMapKeepsItsArrayAndTakesEntriesAgain) {
+    gReleased.clear();
+    MAP *map = nullptr;
+    ASSERT_TRUE(MapCreate(&map, sizeof(Pair), 2, locatePair, nullptr, noteRelease));
+    for (int32_t key : {7, 1, 9, 4, 2}) {
+        const Pair pair = {key, key};
+        ASSERT_TRUE(MapInsertEntry(map, &pair));
+    }
+    const int32_t capacity = map->iCapacity;
+    const void *array = map->oData.pData;
+    MapReleaseEntries(map);
+    EXPECT_EQ(takeReleased(), (std::vector<int32_t>{1, 2, 4, 7, 9}));
+    EXPECT_EQ(MapSize(map), 0);
+    EXPECT_EQ(map->iCapacity, capacity);
+    EXPECT_EQ(map->oData.pData, array);
+
+    const Pair seven = {7, 8};
+    EXPECT_FALSE(MapFindEntry(nullptr, map, &seven));
+    std::vector<int32_t> walked;
+    EXPECT_TRUE(MapWalk(map, collectKey, &walked));
+    EXPECT_TRUE(walked.empty());
+    EXPECT_TRUE(MapInsertEntry(map, &seven));
+    ObjReleaseInternal(&map);
+    EXPECT_EQ(takeReleased(), std::vector<int32_t>{7}); // only the entry inserted since
 }
 
 TEST_F(MapTest, ObjectMapsHoldReferences) {
@@ -224,11 +324,10 @@
     EXPECT_EQ(fh::refCount(a), 2);
 
     std::vector<int32_t> order;
-    auto collect = [](void *item, void *cookie) -> BOOL {
-        static_cast<std::vector<int32_t> *>(cookie)->push_back(static_cast<Item *>(item)->id);
-        return TRUE;
-    };
-    EXPECT_TRUE(ObjMapWalkBackwards(map, collect, &order));
+    EXPECT_TRUE(ObjMapWalk(map, collectId, &order));
+    EXPECT_EQ(order, (std::vector<int32_t>{10, 20}));
+    order.clear();
+    EXPECT_TRUE(ObjMapWalkBackwards(map, collectId, &order));
     EXPECT_EQ(order, (std::vector<int32_t>{20, 10}));
 
     void *found = nullptr;
@@ -257,6 +356,75 @@
     ObjReleaseInternal(&a);
     ObjReleaseInternal(&twin);
     ObjReleaseInternal(&stranger);
+}
+
+TEST_F(MapTest, ObjectWalksStopAndSearchesGiveAReference) {
+    OBJ_MAP *map = nullptr;
+    ASSERT_TRUE(ObjMapCreateInternal(&map, kItem, 2, locateItem, findItem, nullptr));
+    Item *items[] = {newItem(300), newItem(99), newItem(5), newItem(120)};
+    for (Item *item : items) ASSERT_TRUE(ObjMapInsert(map, item));
+    // Both walks stop at 99, each coming from its own end.
+    std::vector<int32_t> walked;
+    EXPECT_FALSE(ObjMapWalk(map, collectId, &walked));
+    EXPECT_EQ(walked, (std::vector<int32_t>{5, 99}));
+    walked.clear();
+    EXPECT_FALSE(ObjMapWalkBackwards(map, collectId, &walked));
+    EXPECT_EQ(walked, (std::vector<int32_t>{300, 120, 99}));
+
+    void *found = nullptr;
+    int32_t limit = 99;
+    ASSERT_TRUE(ObjMapSearch(&found, map, idAbove, &limit));
+    EXPECT_EQ(found, items[3]); // 120, the first match in order of id
+    EXPECT_EQ(fh::refCount(items[3]), 3);
+    ObjReleaseInternal(&found);
+    // Without an out pointer there is only the answer and no new reference.
+    EXPECT_TRUE(ObjMapSearch(nullptr, map, idAbove, &limit));
+    EXPECT_TRUE(ObjMapFind(nullptr, map, &limit));
+    limit = 300;
+    EXPECT_FALSE(ObjMapSearch(nullptr, map, idAbove, &limit));
+    for (Item *item : items) EXPECT_EQ(fh::refCount(item), 2);
+    ObjReleaseInternal(&map);
+    for (Item *&item : items) ObjReleaseInternal(&item);
+}
+
+// ReleaseEntry sees each object that leaves the map, whichever operation takes it out.
+TEST_F(MapTest, ObjectsThatLeaveAreHandedToReleaseEntry) {
+    gReleased.clear();
+    gDied = 0;
+    OBJ_MAP *map = nullptr;
+    ASSERT_TRUE(ObjMapCreateInternal(&map, kItem, 2, locateItem, findItem, noteItemRelease));
+    for (int32_t id : {1, 2, 3, 4, 5}) {
+        Item *item = newItem(id);
+        ASSERT_TRUE(ObjMapInsert(map, item));
+        ObjReleaseInternal(&item); // the map holds the only reference now
+    }
+    Item *twin = newItem(2), *replacement = newItem(3), *fresh = newItem(6);
+    EXPECT_FALSE(ObjMapInsert(map, twin));
+    EXPECT_TRUE(ObjMapUpdate(map, fresh)); // no equal object, so a plain insertion
+    EXPECT_TRUE(gReleased.empty());
+
+    // twin is not in the map; the stored object equal to it leaves and dies.
+    EXPECT_TRUE(ObjMapRemove(map, twin));
+    EXPECT_FALSE(ObjMapRemove(map, twin));
+    EXPECT_EQ(fh::refCount(twin), 1);
+    const int32_t key = 4;
+    EXPECT_TRUE(ObjMapDelete(map, &key));
+    EXPECT_TRUE(ObjMapUpdate(map, replacement));
+    EXPECT_EQ(gReleased, (std::vector<int32_t>{2, 4, 3}));
+    EXPECT_EQ(gDied, 3);
+
+    gReleased.clear();
+    ObjMapReleaseEntries(map);
+    EXPECT_EQ(takeReleased(), (std::vector<int32_t>{1, 3, 5, 6}));
+    EXPECT_EQ(ObjMapSize(map), 0);
+    EXPECT_EQ(gDied, 5); // 1 and 5; the other two have a reference here
+    EXPECT_EQ(fh::refCount(replacement), 1);
+    EXPECT_EQ(fh::refCount(fresh), 1);
+    ObjReleaseInternal(&map);
+    EXPECT_TRUE(gReleased.empty());
+    ObjReleaseInternal(&twin);
+    ObjReleaseInternal(&replacement);
+    ObjReleaseInternal(&fresh);
 }
 
 TEST_F(MapTest, AddressComparisonsOrderByTheObject) {
@@ -268,4 +436,8 @@
     // Find compares a bare address with the object address of an entry.
     EXPECT_EQ(ObjMapAddressFind(reinterpret_cast<void *>(0x2000), &high), 0);
     EXPECT_LT(ObjMapAddressFind(reinterpret_cast<void *>(0x1000), &high), 0);
-}
+    EXPECT_GT(ObjMapAddressFind(reinterpret_cast<void *>(0x2000), &low), 0);
+    // Two entries of one address are equal whatever their ids.
+    const ObjMapAddressEntry alias = {7, low.pObject};
+    EXPECT_EQ(ObjMapAddressLocate(&alias, &low), 0);
+}
